With power calculations on, the window reads a minimum difference such as "2,5" as 2 and says nothing about it, so the user gets a power figure for a difference they did not type. Replicates with such text are already warned about.

When Execute runs in the on-screen window and the minimum difference is not wholly a number, the status list should say what was read from it, or that no difference was read. An empty box needs no remark. Analysis results, the existing refusal under strict numbers and the off-screen output must stay as they are.

ChkEntry parses txtDiff_levl.text with parseLeadingNumber and stores the value in check.options.minimumDifference. The only check on that text is the refusal, and it applies only when both check.options.power and ui.strictNumbers are set. Strict numbers belong to the command-line tool, so in the window the condition is false and the leading number goes through without a remark. Replicates are treated differently: a replicate whose text is not wholly a number is warned about even when its leading number is used.

Take "2,5" with the power option on and strictNumbers off. The parse stops at the comma, so minimumDifference becomes 2 and the user is not told. With "abc" there is no leading number, so the value is 0, which AnalysisOptions defines as no difference given. In the first case the power is estimated for the wrong difference, and that is the worse one, because the figure looks perfectly ordinary.

Refusing such text in the window as well would be simple, but it would stop runs that complete today, and it would be harsher than the rule for replicates. A status line fits better: the run goes on with the same number and the user can see which number that is. For "2,5" the new line reads: Minimum Difference for Power Calculation: "2,5" is not wholly a number; read as 2. For "abc" it ends with: is not a number; no difference is read from it.

The first place I consider for the line is ChkEntry, next to the refusal. However, TransformEntries also goes through ChkEntry, and a transformation makes no use of the difference, so a remark about power would be noise there. The report command calls ChkEntry and also cmdExecute_Click, so a line posted by the check could appear twice. I therefore post it in executeWithOverrideAnswer, once the entries have passed and before analyzeEntries runs. The user then has the line in the status list before any override question comes up.

The line has to be limited to the on-screen window. WindowState describes onScreen as the flag for what only a person at the window needs, which the command-line tool's fixed outputs leave out, and this remark is exactly that. differenceWarning therefore returns an empty string unless ui.onScreen and options.power are both set. When the power option is off, the text in the box has no effect on the run and deserves no comment.

Both the refusal and the warning need the same test: the text is not wholly a number and is not blank. I put it in differenceNotANumber so that the two cannot drift apart. Blank text stays exempt, because an empty box means that no difference was given and is not a typing mistake. The opening words of both lines also come from one constant, and the refusal text comes out character for character as before. With the test moved out, ChkEntry needs only the value, so leadingNumber replaces the local LeadingNumber, and by its declaration it gives the same number.

Two details concern the wording. The number in the warning is options.minimumDifference passed through numberToText, so the line states the value the analysis receives and not a second reading of the text. The typed text goes through quotedText, which describes a very long text by its length, so a large paste into the box does not flood the status list. The refusal keeps its raw quoting, since scripts may depend on that message.

A test should set onScreen and the power option, enter valid replicates, run Execute with "2,5" and expect the warning once, with minimumDifference still 2. The same set-up with "abc" should give the other wording and a difference of 0. The texts "2.5" and "" should add no such line, and neither should "2,5" with the power option off, with onScreen off, or through mnuTransform_Click. With strictNumbers on, "2,5" should still be refused with the present message and EntryRefusal::NotANumber. Existing tests that compare the whole status list on screen are probably unaffected, but any that put malformed text in the difference box still have to be checked.

@@ -15,6 +15,9 @@
 constexpr const char* kOverrideTitle = "Normality Override";
 constexpr const char* kOverrideQuestion =
     "Data Failed Shapiro-Wilk test. Do you want to override this conclusion of non-normality?";
+
+// How the status lines about the power calculation's difference begin.
+constexpr const char* kDifferenceLine = "Minimum Difference for Power Calculation: ";
 
 // The analysis of the checked entries. With the override option on, a failed normality test
 // asks the user, unless the answer was given beforehand (a survey plan's), and the analysis
@@ -75,6 +78,27 @@
     return {};
 }
 
+// True when the text of the power calculation's difference holds something that is not wholly
+// a number. A blank text means that no difference was given, which is no mistake.
+bool differenceNotANumber(const std::string& text) {
+    return !parseLeadingNumber(text).wholeText && !trimBlanks(text).empty();
+}
+
+// The line that tells the user at the window what a run reads from a difference that is not
+// wholly a number, or "" when there is nothing to tell.
+std::string differenceWarning(const WindowState& ui, const AnalysisOptions& options) {
+    const std::string& text = ui.txtDiff_levl.text;
+    if (!ui.onScreen || !options.power || !differenceNotANumber(text)) {
+        return {};
+    }
+    const std::string start = kDifferenceLine + quotedText(text);
+    if (!parseLeadingNumber(text).found) {
+        return start + " is not a number; no difference is read from it.";
+    }
+    return start + " is not wholly a number; read as " + numberToText(options.minimumDifference) +
+           ".";
+}
+
 }  // namespace
 
 bool ChkEntry(MainWindow& w) {
@@ -116,18 +140,17 @@
         w.postStatus(line);
     }
     check.options.power = ui.mnuPowerCalculation.checked;
-    const LeadingNumber difference = parseLeadingNumber(ui.txtDiff_levl.text);
-    // The difference follows the replicates' number rules: "2,5" is not read as 2.
-    if (check.options.power && ui.strictNumbers && !difference.wholeText &&
-        !trimBlanks(ui.txtDiff_levl.text).empty()) {
-        check.refusal = "Minimum Difference for Power Calculation: \"" + ui.txtDiff_levl.text +
+    // The difference follows the replicates' number rules: with strict numbers "2,5" is refused;
+    // otherwise it is read as 2, and a run on screen says so (differenceWarning).
+    if (check.options.power && ui.strictNumbers && differenceNotANumber(ui.txtDiff_levl.text)) {
+        check.refusal = std::string(kDifferenceLine) + "\"" + ui.txtDiff_levl.text +
                         "\" is not a number. Data NOT analysed.";
         check.refusalCode = EntryRefusal::NotANumber;
         a.checked = check;
         w.postStatus(*check.refusal);
         return false;
     }
-    check.options.minimumDifference = difference.value;
+    check.options.minimumDifference = leadingNumber(ui.txtDiff_levl.text);
     a.checked = std::move(check);
     return true;
 }
@@ -177,6 +200,10 @@
         return;
     }
     const EntryCheck& entries = w.analysis.checked;
+    const std::string differenceNote = differenceWarning(w.ui, entries.options);
+    if (!differenceNote.empty()) {
+        w.postStatus(differenceNote);
+    }
     Comparison analysed = analyzeEntries(w, entries, overrideAnswer);
     // A comparison the analysis refused shows no results and is not logged; its note says why.
     if (analysed.refusal) {
